The simulator's family and part tables are typed by hand, and nothing verifies them. A part size that is not a power of two, a repeated device ID, a name the lookup can never match, or a time for a command the family lacks all compile. They then surface later as a script that passes or fails for the wrong reason. Contradictions of this kind, within a row or between a part and its family, should stop the build with a message naming the broken rule. A family without rules must raise an error instead of silently receiving the first family's. Existing parts must behave as today.

The simulator exists to judge programming scripts, so its tables are the reference that everything else is measured against. `k_families` holds twelve rows of rules and `k_models` holds fifty parts. Both are `constexpr` arrays filled by hand, and the compiler only checks their types. A number that is wrong but still an integer goes through without a word.

The 16F917 row shows how little protects the data. It reads 8192 program words, 256 EEPROM bytes, a device ID built from 0x1380, then two `false` values. If someone types 8912 for 8192, the file compiles exactly as before. `ChipModel` documents the size as a power of two because the low bits of the PC select the word, so the simulated chip would probably address its memory wrongly. The error would then look like a fault in a script or in the chip logic, not in the table.

The fixed array sizes add another silent case. If `k_models` were declared with 51 elements and still had fifty rows, the last element would be value-initialised: an empty name, zero words and family `f84a`. `normalised` turns the input "PIC" into an empty string, so the name lookup would probably find that blank part. Nothing in the present declaration objects to this.

The third weak point is `familyrules`. It searches `k_families` for the family and, if no row matches, returns `k_families.front()`. The comment calls that line unreachable because every family has a row, but the claim is only a comment. If a new `ChipFamily` value arrives without a row, its parts quietly receive the first row's commands and times, which is the worst possible answer from a reference model.

All the data is already `constexpr`, so the natural place to check it is the compiler. I write small `constexpr` predicates over a row and a `static_assert` for each, with a message that states the rule. A unit test could check the same things, but only through the public functions, and `k_models` sits in an unnamed namespace where a test cannot iterate over it. A runtime check at start-up would cost something on each run and would report the mistake later than necessary.

For the family lookup I use the enum's own order. The rows stand in the same order as `ChipFamily`, so `familiesinorder` can require each row's family value to equal its index, and `familyrow` can then index directly. I use `at` instead of `operator[]` for a reason. In a constant expression an index outside the table is not allowed, so a part whose family has no row breaks the build. At run time the same mistake throws `std::out_of_range` instead of handing back the first row. For `ChipFamily::f91x`, the loop today walks to the last row and returns it; the new code goes straight to index 11 and returns the same row.

The order rule also covers a blank family row. A thirteenth, value-initialised element would carry the family value 0 at index 12, so the comparison fails. I put a sentence about the order above `k_families`, because a maintainer who inserts a family in the middle needs to know it before meeting the failed assertion.

The family checks compare fields that must agree. The fixed level of an unimplemented CONFIG1 bit must lie inside the mask of unimplemented bits, since otherwise it would force an implemented bit. Command codes must differ from each other and stay above 07, because 00 to 07 belong to the common commands and the 01/07 sequence. An externally timed write must name one of the two write commands, and both that write and the TDIS wait need an End Programming command. The erase style must have the commands that arm and start it.

Times need more care. The comment above `k_families` says that a time of 0 means the chip does not do that at all, so a family may list a command and still give it no time. I therefore check the write times in one direction only: a nonzero time requires its command, but a command does not require a time. For the bulk and chip erases I check both directions, because an erase command with a zero time would be an erase that never takes effect. That stricter form has to hold for each of the twelve rows, and the build itself confirms it.

The part checks follow the documentation of `ChipModel`. Program memory must be a power of two and must not reach past `k_config_space`, which is 0x2000, so 8192 is exactly the largest value allowed. EEPROM may be 0 or a power of two. The device ID must carry `k_revision` in its low five bits, except that 0 is accepted: the comment in the table says the older 16F83 and 16F84 have no device ID. For the same reason the duplicate check ignores zero IDs, otherwise those two parts would collide.

With the values of the last row, 8192 & 8191 is 0, so `sizesvalid` accepts the 16F917. With 8912, 8912 & 8911 is 8896, so the predicate returns false and the build stops with the message about memory sizes. Under the present lines both values compile equally well.

A part must also agree with its family. `has_calibration` repeats what `calibration.osccal` says for the family, so the two must be equal. A part has EEPROM exactly when its family can write a data byte. CONFIG2 sits at 2008h, so a part that has it cannot belong to a family with a calibration word at that address. A part's own `write_ns` is documented as being for parts slower than their family, so it must exceed both family figures that it replaces.

Names need a rule because the lookup normalises only its input. A table entry written as "16f917" or "PIC16F917" could never equal the upper-case, prefix-free text that `normalised` produces. `namefindable` accepts digits and capitals only and rejects the prefix. I give the prefix one constant that both the check and `normalised` use, so they cannot drift apart. An input such as "pic16f917" still becomes "16F917".

The assertions are themselves the test of the tables, so no new test case is needed for them. The existing tests should keep passing, because no table value changes and `familyrules` returns the same row for each of the twelve families. The one behaviour worth pinning down in a unit test is the new one: a family value outside the table should throw `std::out_of_range`. The checks add no work at run time, since they are evaluated only during compilation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vornalt {
@@ -18,6 +19,7 @@
 // 6-10 ms (33 ms on the 16F7x against 30), and the simulator models parts that need that margin.
 constexpr std::int64_t k_bulk_erase_margin = ms(11);
 
+// One row per ChipFamily, in the order of the enum: familyrules() takes the row by that place.
 // Times are the worst-case figures of each family, so a script that only works on a fast chip
 // fails here. EEPROM figures the family does not document separately take the program figure;
 // a time of 0 means the chip does not do that at all (the write is not stored).
@@ -161,9 +163,95 @@
      .calibration = {false, k_calword_2008, k_calword_2009}},
 }};
 
+// The tables are written by hand, so what their rows must agree on is checked while compiling: a
+// row that contradicts itself, or a part that contradicts its family, stops the build.
+template <typename Table, typename Check>
+constexpr bool everyrow(const Table& table, Check check) {
+    for (const auto& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr const FamilyRules& familyrow(ChipFamily family) {
+    return k_families.at(static_cast<std::size_t>(family));
+}
+
+constexpr bool familiesinorder() {
+    for (std::size_t row = 0; row < k_families.size(); ++row) {
+        if (static_cast<std::size_t>(k_families[row].family) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool islatchcount(std::int32_t words) { return words == 1 || words == 2 || words == 4 || words == 8; }
+constexpr bool latchesvalid(const FamilyRules& rules) { return islatchcount(rules.latchwords); }
+
+// A fixed level outside the mask would force a bit that is implemented.
+constexpr bool fixedbitsvalid(const FamilyRules& rules) {
+    return (rules.config1_fixed_bits & ~rules.config1_fixed_mask) == 0 &&
+           ((rules.config1_fixed_mask | rules.config2_fixed_bits) & ~k_word_mask) == 0;
+}
+
+// Codes 00 to 07 are the commands common to all families and the 01/07 sequence.
+constexpr bool commandcodesdistinct(const FamilyRules& rules) {
+    const CommandMap& map = rules.commands;
+    const std::array<std::int32_t, 7> codes{map.begin, map.begin_program_only, map.end_programming,
+                                            map.bulk_erase_program, map.bulk_erase_data, map.row_erase,
+                                            map.chip_erase};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 0) continue;
+        if (codes[i] <= 0x07) return false;
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[j] == codes[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A write command may have no time (the chip does not store that write), but no time may stand
+// without its command; an erase has both or neither.
+constexpr bool timeshavecommands(const FamilyRules& rules) {
+    const CommandMap& map = rules.commands;
+    const FamilyTiming& timing = rules.timing;
+    const bool bulk = map.bulk_erase_program >= 0 || map.bulk_erase_data >= 0 || map.row_erase >= 0 ||
+                      map.setup_sequence;
+    return (map.begin >= 0 || (timing.write_ns == 0 && timing.eeprom_write_ns == 0)) &&
+           (map.begin_program_only >= 0 || (timing.program_only_ns == 0 && timing.eeprom_program_ns == 0)) &&
+           (timing.bulk_erase_ns > 0) == bulk && (timing.chip_erase_ns > 0) == (map.chip_erase >= 0);
+}
+
+constexpr bool externaltimingends(const FamilyRules& rules) {
+    const CommandMap& map = rules.commands;
+    const std::int32_t code = rules.externally_timed;
+    if (code >= 0 && code != map.begin && code != map.begin_program_only) return false;
+    return (code < 0 && rules.tdis_ns == 0) || map.end_programming >= 0;
+}
+
+constexpr bool erasecanrun(const FamilyRules& rules) {
+    const CommandMap& map = rules.commands;
+    if ((rules.row_erase_words > 0) != (map.row_erase >= 0)) return false;
+    switch (rules.erase) {
+        case EraseStyle::armed_setup_sequence:
+        case EraseStyle::armed_latest_load: return map.setup_sequence && map.begin >= 0;
+        case EraseStyle::armed_unprotected_only: return map.bulk_erase_program >= 0 && map.begin >= 0;
+        case EraseStyle::self_timed: return map.bulk_erase_program >= 0;
+    }
+    return false;
+}
+
+static_assert(familiesinorder(), "k_families must follow the order of ChipFamily");
+static_assert(everyrow(k_families, latchesvalid), "a family has 1, 2, 4 or 8 write latches");
+static_assert(everyrow(k_families, fixedbitsvalid), "fixed configuration bits must lie inside their mask");
+static_assert(everyrow(k_families, commandcodesdistinct), "two commands of a family share a code");
+static_assert(everyrow(k_families, timeshavecommands), "a family's times do not match its commands");
+static_assert(everyrow(k_families, externaltimingends), "an externally timed write needs End Programming");
+static_assert(everyrow(k_families, erasecanrun), "a family lacks the commands of its erase style");
+
 // The silicon revision every simulated part reports in the low bits of its device ID.
 constexpr std::int32_t k_revision = 0x02;
 
+// Names are written as findchipmodel() compares them: upper case, without "PIC".
 constexpr std::array<ChipModel, 50> k_models{{
     {"16F84A", ChipFamily::f84a, 1024, 64, 0x0560 | k_revision, false, false},
     // DS30262E: the older 16F83 and 16F84 have no device ID; 2006h reads 0 like any
@@ -224,12 +312,63 @@
     {"16F917", ChipFamily::f91x, 8192, 256, 0x1380 | k_revision, false, false},
 }};
 
+constexpr std::string_view k_nameprefix = "PIC";
+
+// A name that normalised() would change can never be found.
+constexpr bool namefindable(const ChipModel& model) {
+    if (model.name.empty() || model.name.starts_with(k_nameprefix)) return false;
+    for (const char c : model.name) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Parts without a device ID (0) share that value.
+constexpr bool partsdistinct() {
+    for (std::size_t i = 0; i < k_models.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_models.size(); ++j) {
+            if (k_models[i].name == k_models[j].name) return false;
+            if (k_models[i].deviceid != 0 && k_models[i].deviceid == k_models[j].deviceid) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ispoweroftwo(std::int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+constexpr bool sizesvalid(const ChipModel& model) {
+    return ispoweroftwo(model.programwords) && model.programwords <= k_config_space &&
+           (model.eeprombytes == 0 || ispoweroftwo(model.eeprombytes));
+}
+
+constexpr bool deviceidvalid(const ChipModel& model) {
+    return model.deviceid == 0 || ((model.deviceid & 0x1F) == k_revision && (model.deviceid & ~k_word_mask) == 0);
+}
+
+constexpr bool agreeswithfamily(const ChipModel& model) {
+    const FamilyRules& rules = familyrow(model.family);
+    const FamilyTiming& timing = rules.timing;
+    const CalibrationCells& cells = rules.calibration;
+    if (model.has_calibration != cells.osccal) return false;
+    if ((model.eeprombytes > 0) != (timing.eeprom_write_ns > 0 || timing.eeprom_program_ns > 0)) return false;
+    if (model.has_config2 &&
+        (cells.calword_address == k_config2_address || cells.calword2_address == k_config2_address)) return false;
+    if (model.no_calword && cells.calword_address == 0) return false;
+    if (model.latchwords != 0 && !islatchcount(model.latchwords)) return false;
+    return model.write_ns == 0 || (model.write_ns > timing.write_ns && model.write_ns > timing.eeprom_write_ns);
+}
+
+static_assert(everyrow(k_models, namefindable), "a part's name must be upper case, without the PIC prefix");
+static_assert(partsdistinct(), "two parts share a name or a device ID");
+static_assert(everyrow(k_models, sizesvalid), "a part's memory sizes must be powers of two that fit");
+static_assert(everyrow(k_models, deviceidvalid), "a device ID must carry k_revision in its low five bits");
+static_assert(everyrow(k_models, agreeswithfamily), "a part contradicts the rules of its family");
+
 std::string normalised(std::string_view name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
     std::string upper;
     for (const char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (upper.starts_with("PIC")) upper.erase(0, 3);
+    if (upper.starts_with(k_nameprefix)) upper.erase(0, k_nameprefix.size());
     return upper;
 }
 
@@ -244,10 +383,7 @@
 }
 
 const FamilyRules& familyrules(ChipFamily family) {
-    for (const FamilyRules& rules : k_families) {
-        if (rules.family == family) return rules;
-    }
-    return k_families.front();  // unreachable: every family has a row
+    return familyrow(family);  // throws std::out_of_range for a family without a row
 }
 
 FamilyRules partrules(const ChipModel& model) {
